On the deposit screens the 入金日 cell has to be typed with its year, although the row already belongs to a known voucher month. A clerk who types only the day, or the month and day, gets MSG0100 and must retype the date, once for every deposit.

Accept "25", "5/25", "5-25" and "0525" in 入金日 and complete them from the row's voucher month, choosing the nearest year around New Year. The same must hold when the row is saved without Enter in that cell. Impossible dates, and rows without a voucher month, are still refused.

The rule for 入金日 takes the cell's text, refuses an empty one with MSG0010, and hands everything else to ParseDateText. If that gives no valid date, the answer is MSG0100. As ParseDateText is documented, it takes yyyy/mm/dd, the same with hyphens, yyyymmdd, and yyyy/mm as the first of that month. All of these begin with a four-digit year, so a day alone, or a month and day, is refused.

The missing part is already known to the screen. Every row has a voucher date, which voucherDate(row) returns as a yyyymmdd number, with 0 for none, and the tax rate is chosen from it. A deposit is most likely received in or near its voucher month, so that month is a sound source for whatever the clerk leaves out. The need repeats on every line of a long entry session, so the saved keystrokes add up.

I do not want to teach ParseDateText the short forms. It belongs to the entry screens in general, it knows nothing of a row, and a parser that completes dates from some default month would change what other screens accept. The completion depends on the deposit row, so it belongs beside the deposit rules.

I split the work in two. ReadShortDate judges only the shape of the text and returns a ShortDate with an optional month and a day, or nothing. CompleteDate takes that result and a voucher date and returns a QDate, which is null when the parts form no calendar date. Neither function touches the grid, so the rule on Enter and gridDeposits can share them and cannot drift apart.

The accepted shapes are one or two digits for a day, one or two digits on each side of a slash or hyphen, and exactly four digits for month and day. I leave three digits out on purpose, because 125 could mean January 25 or December 5, and guessing wrong would store a false date. Such a text goes on to ParseDateText as it does now.

The shape test comes before ParseDateText, not after it. If I tried the general parser first, the result for "5/12" would depend on how strictly it reads a year, which its description does not settle. None of the short shapes can be a documented whole date, since such a date has a four-digit year with more text behind it. Every text outside these shapes therefore still goes to ParseDateText unchanged.

Take a row whose voucher date is 20040501 and the text "25". Under the present lines ParseDateText receives "25", which matches none of its documented forms, so the clerk gets MSG0100. Under the new lines ReadShortDate returns day 25 without a month, CompleteDate builds 25 May 2004, and the cell is rewritten as 2004/05/25. The rewriting is what already happens to an accepted date, so the clerk sees the completed result at once.

The month and day form needs a year, and the voucher's year alone is wrong around New Year. With a voucher date of 20050101, "12/28" almost certainly means the December just past, yet 2005 would put it eleven months ahead. YearNearest compares the two months: more than six months ahead means the year before, and more than six months behind means the year after. Here the distance is 11, so the result is 2004/12/28. At a distance of exactly six months both years are equally near, and I keep the voucher's own year.

Validity is left to QDate. "31" in a June row, "2/30" and "13/45" all have a short shape, but QDate finds no such day, CompleteDate returns a null date, and the existing check answers with MSG0100. I choose the year before testing the day, so "2/29" in a March 2005 row is refused. Searching neighbouring years for a valid February 29 would accept a date the clerk probably did not mean.

A row without a voucher month has nothing to complete from. On the screen where the month is the key column this happens when the month is still empty. voucherDate then returns 0, its month part is 0, and CompleteDate stops there with a null date. The clerk gets the same MSG0100 as today, which is better than falling back to the current month, because that month would be unrelated to the row.

Enter is not the only way to finish a cell. The column's rule is Rule::OnEnter, so a date left by Tab or by the mouse stays as typed. Both screens pass gridDeposits() to their check and to their save, and today that function copies the text of the cell as it stands. If only the rule changed, typing "25" in the last cell and saving at once would probably still be refused, although Enter accepts the same text.

For that reason gridDeposits completes a short date in the Deposit it returns. It leaves the grid alone, since it is const and only reads. When the completion fails, receivedText keeps what was typed, so the store's check still has the clerk's own text to refuse. The drawback is that this path stores a date the clerk has not seen completed. I accept it because the rule is the same one Enter applies, and the month is the row's own.

gridDeposits gives one record per grid row, blank ones included, so ReadShortDate runs for each of them. It returns early for an empty text and for anything longer than five characters, so blank rows and whole dates never reach a regular expression. voucherDate is asked only for rows that really hold a short date. The two comments that describe these steps have to mention the completion, and the date column gets a remark that it takes short forms although its limit is ten bytes.

A test should press Enter on "25", "5/25", "5-25" and "0525" in a May 2004 row and expect 2004/05/25 each time. It should cover "12/28" in a January row and "1/5" in a December row for the change of year, then "2/30", "125" and a row without a voucher month for the refusal. A last case should leave "25" in the cell without Enter and expect the whole date from gridDeposits() while the cell still shows "25". Whole dates such as 2004/05/25 and 20040525 are worth pinning beside these.

@@ -2,7 +2,9 @@
  * Supplies the deposit columns of a grid, the Enter rules of their cells and the passage of rows
  * between grid and Deposit records. Typed cells are read as numbers, put through the deposit
  * arithmetic and written back as amount, tax and gross together, after which the totals are
- * recalculated. The rate comes from the row's voucher date. fillRow marks a stored row with its
+ * recalculated. The rate comes from the row's voucher date, and so does whatever a received date
+ * typed short leaves out: "25", "5/25", "5-25" and "0525" are completed on Enter, and by
+ * gridDeposits for the check and the save when no Enter came. fillRow marks a stored row with its
  * index in the load, and gridDeposits reads that mark back.
  */
 #include "entry/deposits/deposit_entry.h"
@@ -15,6 +17,9 @@
 #include "shell/tax.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace entry::deposits {
 
@@ -61,6 +66,8 @@
                         .format = yen,
                         .traits = Label | Zero | Total | Number,
                         .widest = WidestValue({11, 10}, yen)},
+                       // Takes the day alone, or the month and day, as well as the whole date. The ten
+                       // bytes are the length of the yyyy/mm/dd the cell shows once it is taken.
                        {.caption = QStringLiteral("入金日   "),
                         .width = 100,
                         .bytes = 10,
@@ -69,6 +76,70 @@
                         .nextRow = true},
                    });
 }
+
+namespace {
+
+// A received date typed without its year: "25", "5/25", "5-25" or "0525".
+struct ShortDate {
+    std::optional<int> month{};  // none: the day was typed alone
+    int day = 0;
+};
+
+// The short date a text holds; none for every other text. Only the shape is judged here: "13/45"
+// is returned as typed, and CompleteDate finds that it is no date. A whole date never has one of
+// these shapes, since its year takes four digits and more follows them.
+std::optional<ShortDate> ReadShortDate(const QString& text)
+{
+    // Two digits on each side of a separator.
+    constexpr int Longest = 5;
+    const QString typed = text.trimmed();
+    // gridDeposits asks for every row, and most of them are blank or hold a whole date.
+    if (typed.isEmpty() || typed.size() > Longest)
+        return std::nullopt;
+
+    static const QRegularExpression dayAlone(QStringLiteral("^(\\d{1,2})$"));
+    const QRegularExpressionMatch day = dayAlone.match(typed);
+    if (day.hasMatch())
+        return ShortDate{.day = day.captured(1).toInt()};
+
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})$"));
+    // Without a separator both parts take two digits: 125 could be 1/25 or 12/5.
+    static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    for (const QRegularExpression* form : {&separated, &packed}) {
+        const QRegularExpressionMatch both = form->match(typed);
+        if (both.hasMatch())
+            return ShortDate{.month = both.captured(1).toInt(), .day = both.captured(2).toInt()};
+    }
+    return std::nullopt;
+}
+
+// The year that puts a month nearest to the voucher's month: December typed for a January voucher
+// is the December before it, January typed for a December voucher the January after it. Six months
+// away on either side stays in the voucher's year.
+int YearNearest(int month, int voucherYear, int voucherMonth)
+{
+    const int ahead = month - voucherMonth;
+    if (ahead > 6)
+        return voucherYear - 1;
+    if (ahead < -6)
+        return voucherYear + 1;
+    return voucherYear;
+}
+
+// The whole date of a short one, completed from a voucher date (a yyyymmdd number, 0: none). Null
+// without a voucher date, and for a day its month lacks.
+QDate CompleteDate(const ShortDate& typed, int voucherDate)
+{
+    const int voucherYear = voucherDate / 10000;
+    const int voucherMonth = voucherDate / 100 % 100;
+    if (voucherMonth < 1 || voucherMonth > 12)
+        return QDate();
+    if (!typed.month)
+        return QDate(voucherYear, voucherMonth, typed.day);
+    return QDate(YearNearest(*typed.month, voucherYear, voucherMonth), *typed.month, typed.day);
+}
+
+}  // namespace
 
 DepositEntry::DepositEntry(EntryLayout layout, const DepositColumns& cols) : EntryFrame(std::move(layout)), cols_(cols)
 {
@@ -149,7 +220,10 @@
         const QString text = g->cellText(row, col);
         if (text.trimmed().isEmpty())
             return refuse(told, QStringLiteral("MSG0010"), QStringLiteral("入金日"));
-        const QDate date = ParseDateText(text);
+        // The short shapes are tried first and completed from the row's voucher month. Every other
+        // text is read as a whole date.
+        const std::optional<ShortDate> typed = ReadShortDate(text);
+        const QDate date = typed ? CompleteDate(*typed, voucherDate(row)) : ParseDateText(text);
         if (!date.isValid())
             return refuse(told, QStringLiteral("MSG0100"), QStringLiteral("入金日"));
         // An accepted date is rewritten in the form DateText gives, whatever form it was typed in.
@@ -160,7 +234,8 @@
 }
 
 // Gives one Deposit per grid row, blank rows included, with d.row pointing back to the grid.
-// Either monthText or project is filled, depending on what the key column holds.
+// Either monthText or project is filled, depending on what the key column holds. receivedText is
+// the cell's text, except that a short date is given whole; the grid itself is not changed.
 std::vector<Deposit> DepositEntry::gridDeposits() const
 {
     const widgets::Grid* g = grid();
@@ -173,6 +248,13 @@
         d.amount = cell(r, cols_.amount);
         d.tax = cell(r, cols_.tax);
         d.receivedText = g->cellText(r, cols_.received);
+        // A short date is still in the cell when it was left without Enter. One that cannot be
+        // completed stays as typed, for the check to refuse.
+        if (const std::optional<ShortDate> typed = ReadShortDate(d.receivedText)) {
+            const QDate date = CompleteDate(*typed, voucherDate(r));
+            if (date.isValid())
+                d.receivedText = DateText(date);
+        }
         if (cols_.keyIsMonth)
             d.monthText = g->cellText(r, cols_.key);
         else
